When a picture is drawn on a sink that reports a visible area, grid lines and marks outside that area are left out, but every curve flagged visible is still drawn point by point, even if it has been scrolled entirely out of sight. Repainting should not pay for curves that cannot show. On such a sink, a curve with no line near the visible area should cause no pen selection, moves or lines. Any curve that may show must still be drawn whole and in the present order. Sinks that report no visible area must receive exactly what they receive now.

draw_picture draws the axes first and then walks the functions from the last to the first. The only question it asks about a function is whether FLAG_VISIBLE is set. If it is, the whole point list goes to draw_curve, wherever the transform puts it. LineSink already has visible_area for this situation, and its contract says that lines wholly outside the area may be left out. draw_axes is documented to use it for grid lines and marks. The contract of draw_curve mentions no such saving, only the view range.

The view range does not help here, because it is a range in plane coordinates. Scrolling and zooming move the picture over the device without changing that range, so a curve can lie fully inside the range and fully outside the window. The graph area builds its transform with screen_transform, which takes the scroll positions, so this is an ordinary state after scrolling. Each repaint then selects a pen and issues moves and lines that produce no pixel.

Take a transform with scale_x 20, offset_x -300, scale_y -20 and offset_y 300, and a visible area from 0 to 800 across and 0 to 600 down. A curve with the points (0, 0) and (1, 1) maps to the device points (-300, 300) and (-280, 280). At present draw_curve is called for it like for any other visible curve. With the new test and a pen width of 1, the margin is 2. The rightmost reach of the line is -280 + 2 = -278, which is less than 0, so the curve is skipped before any pen is selected.

Now let offset_x be -100 and take the points (4, 0) and (6, 0). They map to x -20 and x 20, both at y 300. Neither end needs to lie inside the area for the line to count. With the margin, the line covers -22 to 22 across and 298 to 302 down, and both spans meet the area. The curve therefore goes to draw_curve as it does today. Testing points alone would be wrong, since a long line can cross the window while both its ends lie outside.

I could collect one bounding box for the whole curve, but that box is often much too large. A circle around the window, or two branches on either side of it, would have a box that covers the area although no line comes near it. Checking each line's own box costs about the same per point and avoids this. It also allows the scan to stop at the first line that may touch the area. A long diagonal line can still pass the check without crossing the area, which costs a needless draw but never loses a visible line.

The check has to agree with draw_curve about what a line is. The documented rule is that a line joins two consecutive valid points that both lie in the view range, ends included, and that a break or a point outside lifts the pen. The scan follows this rule by clearing the previous point whenever a point is not drawable. NaN coordinates fail the range comparisons, so they count as outside as well. A single isolated point yields no line, and an empty list never enters the loop. In both cases the curve is skipped when an area is known, and nothing visible is lost.

The device coordinates come from transform.map, so truncation and saturation are those of the shared transform. Pen width matters because a thick line whose centre is just outside the window can still colour pixels inside it. Half the width would be enough in principle, but I use the full width plus one pixel, which also leaves room for rounding and for a pen width of 0. The sums are done in int64_t, because a saturated coordinate plus a uint32_t width can exceed the int range. DeviceRect excludes its right and bottom edges, so the upper comparison is strict and the lower one is not.

The check belongs in draw_picture's file rather than in the curve drawer, because draw_picture already decides which curves are drawn at all. Leaving out individual lines inside a curve would be a finer saving, but that means changing draw_curve, and a pen has to be moved correctly around each omitted piece. Skipping whole curves keeps the polyline of every drawn curve as it is.

I ask the sink for its area once, after the axes and before the loop. If it returns nothing, the check does not run and each visible curve is drawn as before. The metafile copy probably falls into this case, which is right, since a copy must hold the complete picture. I deliberately do not consult canvas, because its contract concerns only directions with extreme numbers of grid lines or marks.

There is a price for a curve that does show: the points up to its first line near the area are mapped twice, once by the scan and once by draw_curve. In the worst case that is the whole list. The mapping is a multiplication and an addition per axis, which is probably far cheaper than a line call on a device context, so I accept this rather than store the mapped points.

Tests should use a recording sink that reports an area. They should pin down that a curve wholly to one side leaves no pen selection, that a line crossing the area with both ends outside is kept, and that a curve just beyond the edge is kept when its pen is wide enough. A gap across the area, made by a break, should not count as a line. Finally, the same lists on a sink without an area should record every visible curve, still from the last to the first.

@@ -2,11 +2,14 @@
  * Builds the plane-to-device transforms for the window and for the metafile copy, steps scroll
  * positions, and draws a whole picture. Both transforms put the middle of the view range at the
  * middle of the target and differ only in scale and scrolling. draw_picture passes the transform
- * it is given to the axis and curve drawers.
+ * it is given to the axis and curve drawers, and leaves out curves that cannot show in the sink's
+ * visible area.
  */
 #include "viewport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kurvana {
 
@@ -17,6 +20,46 @@
   // The ends are summed in double, so two extreme int32 ends cannot overflow; the range -10..30 at
   // scale 20 gives (-10 + 30) * 20 * 0.5 = 200.
   return (static_cast<double>(low) + static_cast<double>(high)) * scale * 0.5;
+}
+
+// Whether a line of a curve can end at |point|: it is valid and lies in the view range, ends
+// included. NaN fails the comparisons and so lies outside.
+bool is_drawable(const CurvePoint& point, const ViewSettings& view) {
+  return (point.flag & POINT_VALID) && point.x >= view.x_min &&
+         point.x <= view.x_max && point.y >= view.y_min &&
+         point.y <= view.y_max;
+}
+
+// Whether the pixels between |from| and |to|, widened by |margin| at both ends, meet the pixels
+// low <= p < high. The 64-bit margin keeps saturated coordinates from overflowing.
+bool spans_meet(int from, int to, int64_t margin, int low, int high) {
+  return std::min(from, to) - margin < high &&
+         std::max(from, to) + margin >= low;
+}
+
+// Whether any line of |curve| may touch |area|. Lines join consecutive drawable points, as in
+// draw_curve, and each is judged by its bounding box, so a line that only passes near the area can
+// count as touching, but no line that shows is missed.
+bool curve_may_touch(const PointList& curve, const ViewSettings& view,
+                     const ViewTransform& transform, const DeviceRect& area) {
+  // The full pen width is more than a line spreads to either side of its centre.
+  const int64_t margin = static_cast<int64_t>(curve.pen_width) + 1;
+  std::optional<DevicePoint> previous;
+  for (uint32_t i = 0; i < curve.point_count; ++i) {
+    const CurvePoint& point = curve.points[i];
+    if (!is_drawable(point, view)) {
+      previous.reset();
+      continue;
+    }
+    const DevicePoint current = transform.map(point.x, point.y);
+    if (previous &&
+        spans_meet(previous->x, current.x, margin, area.left, area.right) &&
+        spans_meet(previous->y, current.y, margin, area.top, area.bottom)) {
+      return true;
+    }
+    previous = current;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,15 +129,22 @@
                   const FunctionList& functions, const PointTable& points,
                   const ViewTransform& transform) {
   draw_axes(sink, view, transform);
+  // Without a known visible area every visible curve is drawn.
+  const std::optional<DeviceRect> area = sink.visible_area();
   // Capping at MAX_FUNCTIONS keeps a larger stored count from indexing beyond MAX_FUNCTIONS
   // entries or point lists.
   const uint32_t count = std::min(functions.count, MAX_FUNCTIONS);
   // The post-decrement test visits count-1 down to 0 and stops there without unsigned wrap-around;
   // a count of 0 runs no pass.
   for (uint32_t i = count; i-- > 0;) {
-    if (functions.entries[i].flags & FLAG_VISIBLE) {
-      draw_curve(sink, view, points[i], transform);
+    if (!(functions.entries[i].flags & FLAG_VISIBLE)) {
+      continue;
     }
+    // A curve is drawn whole or not at all; a skipped one does not even select its pen.
+    if (area && !curve_may_touch(points[i], view, transform, *area)) {
+      continue;
+    }
+    draw_curve(sink, view, points[i], transform);
   }
 }
 
